The interrupt dispatcher mixes two conventions in one switch. Some cases return the service's own result, while the others break and are reported as finished. If a service that can wait is added in the break form, it still compiles, but its waiting result is silently lost and the program runs on without its input. Rework the dispatcher so that the served interrupts can be read in one place, and so that dropping a waiting result, or listing a number twice, fails the build. Programs running in the emulator must notice no difference: same services, texts, registers and results.

The function `dispatch` is one switch over the interrupt number, and its cases end in two ways. The cases for 0x10, 0x13, 0x15, 0x16, 0x17, 0x1A and 0x21 return whatever the service returns. The cases for 0x00, 0x04, 0x11, 0x12, 0x19, 0x20, 0x33 and the default break, and the function then returns `ServiceResult::Done` after the switch. The only thing that explains the difference is the comment above the function.

The difference matters because of what the result means to the processor. A service that has to wait for a key, for time or for the printer returns `Waiting`; the processor then leaves IP on the trap and the same step runs again later. `Done` lets the program go on. A dispatcher that turns `Waiting` into `Done` therefore does not fail visibly. It lets the program continue with registers that the service has not filled yet.

The present switch makes that mistake easy to write. A case such as `case 0x16: int16(s); break;` is valid C++, because the discarded `ServiceResult` needs no cast and nothing in these lines marks it as one that must be used. The existing cases are all written in the right form, so no program misbehaves today. The weakness is that only care keeps it so, in the one function that every new interrupt has to touch.

There is a smaller awkwardness in the same place. The switch is meant to be the list of what the emulator serves, but it also holds bodies: the reads of the BIOS data bytes for INT 11h and INT 12h, and the call that hands eight register references to the mouse service. Someone who wants to know which numbers are served has to read past these, and the two data-area cases repeat the same pair of reads with different addresses.

I want the compiler to tell the two kinds of service apart. Their types already differ: a service that may wait has the type `ServiceResult(Services&)`, and one that cannot wait returns `void`. If the dispatcher is a table of pointers to functions that return `ServiceResult`, a service that may wait goes in directly, and its result is what the table call returns. A `void` service does not fit the pointer type, so it needs an adapter, and that adapter is where `Done` is supplied.

The adapter is a small function template, `finishesAtOnce`, whose parameter is a pointer to a `void` function. The parameter type is the important part. `finishesAtOnce<int16>` does not compile, because `int16` returns a `ServiceResult` and cannot convert to `void (*)(Services&)`. A bare `divideError` in the table does not compile either. Both wrong forms become build errors, whereas today the harmful one compiles.

I considered keeping the switch and making every case return. That would be a shorter change, with each `void` service followed by `return ServiceResult::Done`. It does not solve the problem, though, because `int16(s); return ServiceResult::Done;` would compile as readily as the break form does now. Marking the result `[[nodiscard]]` would give a warning, but the enum and the service declarations are in headers that other parts of the program use, and a warning is weaker than a type mismatch.

For the table I keep a short list of number and function pairs, `SERVED_INTERRUPTS`, and expand it at compile time into an array of 256 pointers. The list is what people read and extend; the array is what `do_INT` indexes. Every slot starts as `finishesAtOnce<undefinedInterrupt>`, which takes over the job of the default label, so no slot is null. The index is a `uint8_t`, so it cannot leave the 256 slots, and the call needs no range check.

A switch gives one guarantee that a plain list would lose: two identical case labels are an error. In a list, a second entry for the same number would quietly overwrite the first one while the array is built. I keep the guarantee with `eachNumberOnce`, a constexpr walk over the list, and a `static_assert` on its result. A number above 0xFF is also refused, since it would be a narrowing conversion in the braces of the entry.

The bodies that stand inside the switch become functions of their own. `loadAXFromBiosData` reads the byte at an address into AL and the next byte into AH, in the same order as now, and `equipmentWord` and `memorySizeWord` call it with 0x410 and 0x413. `mouseService` passes the same eight register references in the same order, so the mouse service still writes the machine's registers directly.

Two inputs show that the results stay the same. Take number 0x12 with the bytes 0x80 and 0x02 at 0x413 and 0x414. The present case sets AL to 0x80 and AH to 0x02, breaks, and the function returns `Done`. The new slot 0x12 runs `memorySizeWord` through the adapter, leaves 0x0280 in AX and returns `Done` as well. Now take number 0x16 when the service returns `Waiting`. The present case returns `Waiting`, and the new slot holds `int16` itself, so the same value comes back. A number outside the list, say 0x60, reaches `undefinedInterrupt` and gives `Done` both before and after.

Exceptions need a look because `do_INT` relies on catching them. The table call stands in the same `try` block where the call of `dispatch` stands now, and neither the adapter nor the new small functions catch anything. A service that throws therefore still reaches the same handlers with the same number and the same `what()` text. The clearing of the ZF requests just above the `try` is not affected either.

Initialisation order is another point to settle when a switch turns into data. Both the list and the array are `constexpr`, so they are constants of the program and are not filled in at start-up. No call of `do_INT` can find an empty table, however early it comes. The array takes one pointer for each of the 256 numbers, which is negligible, and a call becomes one indexed load and an indirect call.

Most of the new safety is checked by building, so a run-time test has little to add there. What a test should pin down is the mapping as seen through `do_INT`: INT 11h and INT 12h load AX from their data words, an unlisted number shows the undefined-interrupt text and sets `bERROR_REPORTED`, and a keyboard read with an empty buffer comes back as `Waiting`. The existing service tests probably cover much of this already, and they should pass without any alteration, because `do_INT` keeps its signature and its results.

@@ -1,8 +1,10 @@
 // The interrupt dispatcher: the frame of every service behind the BIOS trap FF FF CD nn.
+// The interrupts that are served stand in SERVED_INTERRUPTS; a new service is added there.
 #include "services/services.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -102,6 +104,19 @@
 
 namespace {
 
+// A service as the dispatcher calls it. Its result goes back to the processor unchanged: Waiting
+// runs the same step again later, Done lets the program go on.
+using ServiceFn = ServiceResult (*)(Services&);
+
+// Makes a ServiceFn of a service that never waits and so returns nothing. A service with a
+// ServiceResult of its own does not fit the template parameter, so its Waiting cannot be lost
+// here: the build fails instead.
+template <void (*service)(Services&)>
+ServiceResult finishesAtOnce(Services& s) {
+  service(s);
+  return ServiceResult::Done;
+}
+
 std::string lowerCase(std::string t) {
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
@@ -130,6 +145,7 @@
   show_screen(s);
 }
 
+// The service of every number that has no entry in SERVED_INTERRUPTS.
 void undefinedInterrupt(Services& s) {
   s.display.add_to_SCREEN(
       cMT("this interrupt is not defined yet, it is availabe for custom functions.") + CRLF +
@@ -140,39 +156,71 @@
   stop_and_flag(s);
 }
 
-// Services that return their own result may return Waiting. Every case that breaks finishes at
-// once with Done.
-ServiceResult dispatch(Services& s, uint8_t nn) {
+// Loads AX from a word of the BIOS data area, low byte into AL.
+void loadAXFromBiosData(Machine& m, int32_t address) {
+  m.AL = m.mREAD_BYTE(address);
+  m.AH = m.mREAD_BYTE(address + 1);
+}
+
+// INT 11h and INT 12h have no functions: they only return their BIOS data word.
+void equipmentWord(Services& s) { loadAXFromBiosData(s.machine, 0x410); }
+void memorySizeWord(Services& s) { loadAXFromBiosData(s.machine, 0x413); }
+
+// The register references are passed on, so the mouse service writes the machine's registers
+// directly.
+void mouseService(Services& s) {
   Machine& m = s.machine;
-  switch (nn) {
-    case 0x00: divideError(s); break;
-    case 0x04: overflowInterrupt(s); break;
-    case 0x10: return int10(s);
-    case 0x11:
-      // INT 11h and INT 12h read AX straight from the BIOS data words at 0x410 and 0x413, low byte
-      // into AL.
-      m.AL = m.mREAD_BYTE(0x410);
-      m.AH = m.mREAD_BYTE(0x411);
-      break;
-    case 0x12:
-      m.AL = m.mREAD_BYTE(0x413);
-      m.AH = m.mREAD_BYTE(0x414);
-      break;
-    case 0x13: return int13(s);
-    case 0x15: return int15(s);
-    case 0x16: return int16(s);
-    case 0x17: return int17(s);
-    case 0x1A: return int1A(s);
-    case 0x19: int19(s); break;
-    case 0x20: terminate_program(s); break;
-    case 0x21: return int21(s);
-    // The register references are passed on, so the mouse service writes the machine's registers
-    // directly.
-    case 0x33: do_INT_33h(s, m.AH, m.AL, m.BH, m.BL, m.CH, m.CL, m.DH, m.DL); break;
-    default: undefinedInterrupt(s); break;
+  do_INT_33h(s, m.AH, m.AL, m.BH, m.BL, m.CH, m.CL, m.DH, m.DL);
+}
+
+struct ServedInterrupt {
+  uint8_t number;
+  ServiceFn service;
+};
+
+// Every interrupt that has a service. Services that may wait stand here by themselves, the others
+// through finishesAtOnce.
+constexpr ServedInterrupt SERVED_INTERRUPTS[] = {
+    {0x00, finishesAtOnce<divideError>},
+    {0x04, finishesAtOnce<overflowInterrupt>},
+    {0x10, int10},
+    {0x11, finishesAtOnce<equipmentWord>},
+    {0x12, finishesAtOnce<memorySizeWord>},
+    {0x13, int13},
+    {0x15, int15},
+    {0x16, int16},
+    {0x17, int17},
+    {0x19, finishesAtOnce<int19>},
+    {0x1A, int1A},
+    {0x20, finishesAtOnce<terminate_program>},
+    {0x21, int21},
+    {0x33, finishesAtOnce<mouseService>},
+};
+
+// One slot for each value of the interrupt number, so that a uint8_t is always a valid index.
+constexpr std::size_t INTERRUPT_COUNT = 256;
+
+// A second entry for a number would silently replace the first one in the table below.
+constexpr bool eachNumberOnce() {
+  std::array<bool, INTERRUPT_COUNT> seen{};
+  for (const ServedInterrupt& served : SERVED_INTERRUPTS) {
+    if (seen[served.number]) return false;
+    seen[served.number] = true;
   }
-  return ServiceResult::Done;
-}
+  return true;
+}
+static_assert(eachNumberOnce(), "an interrupt number stands twice in SERVED_INTERRUPTS");
+
+// No slot is null: the numbers without a service get undefinedInterrupt.
+constexpr std::array<ServiceFn, INTERRUPT_COUNT> buildServiceTable() {
+  std::array<ServiceFn, INTERRUPT_COUNT> table{};
+  table.fill(finishesAtOnce<undefinedInterrupt>);
+  for (const ServedInterrupt& served : SERVED_INTERRUPTS) table[served.number] = served.service;
+  return table;
+}
+
+// Built by the compiler, so it is complete before any code of the program runs.
+constexpr std::array<ServiceFn, INTERRUPT_COUNT> SERVICE_TABLE = buildServiceTable();
 
 }  // namespace
 
@@ -185,7 +233,7 @@
   try {
     // An exception from any service is reported and the call returns Done, so the processor does
     // not stay on the trap.
-    return dispatch(s, number);
+    return SERVICE_TABLE[number](s);
   } catch (const std::exception& e) {
     interruptError(s, number, e.what());
   } catch (...) {
